The transfer dialog's export and import spell out the same file work twice. Each opens the three batch files with its own copy of the paths and record lengths, and each has its own loop for the header records. The column layout of a sample record is buried inside the two long routines, far apart, so a change to one side can easily miss the other. Please simplify this so that the shared steps exist once and the two directions of the sample format can be read together. Files written, batches read back and the counts displayed must stay exactly as they are.

Export and Import are mirror images, but the code does not show it. Both open `naqc.d100`, `naqc.d32` and `naqc.d12` through three long `RecordFile(...).Use(true, true)` expressions that differ only in indentation. Both also open a transfer file with `QcTransferRecord::kLength`, and Count does the same for the default transfer file. That makes nine places that pair a path with a record length by hand, and a wrong pairing would still compile.

The header loops repeat each other too. Export reads a `QcBatchHeaderRecord`, copies bytes 1 to 100 into a `QcTransferRecord` and writes it under the same number. Import does this with the two types exchanged. The only other differences are the upper bound, which is 2 in Export and `std::min(n, 2L)` in Import, and the place where the target handle's `ok()` is tested.

The sample format is the part I care about most. Export puts point `j` at column `6 * j - 5` with a width of six and the name at 97 with a width of 12. Import reads the same columns back. These two pieces of code define one format between them, yet each sits in the middle of a routine that is also busy with handles, counts and record numbers. Anyone who touches one has to go and find the other.

I start with a small template, `OpenRecords`, which takes the record type and the path and derives the length from the type. The nine openings then have one form, and the two `true` arguments stand in one place. It returns the result of `Use` directly, so it needs nothing from `RecordHandle` that the present initialisations do not already need. The temporary `RecordFile` ends with the statement, as it does today.

For the batch I use a struct, `BatchFiles`, whose three members open their files in their default initialisers. Members are initialised in declaration order, so the order stays header file, curves, names, and destruction runs in reverse just as it does for three local variables. I considered a function that returns the three handles, but a struct with initialisers is shorter and keeps the file names next to the members that hold them.

Constructing that struct has an effect, because it opens files. In Import the old batch files are deleted first, so the declaration has to stay after the deletion loop. If it moved above the loop, the handles would be open while their files are being deleted. The deletion loop keeps its own list of names. I leave that alone, since deleting must happen before any handle exists and the loop is already compact.

`CopyHeaders` takes the source type, the target type and the number of records. It tests the target's `ok()` before each write, as Import does now. In Export the call already stands inside `if (out.ok())`, so the second test is redundant there but changes nothing. The bounds stay with the callers because they express different rules: Export always writes two header records so that samples start at record 3, while Import must not read past a source that holds a single record.

For the samples I add `PackSample` and `UnpackSample`, one directly below the other. They work on records only and know nothing about files. I did think about one routine with a direction flag, but the two conversions are not symmetrical: one divides by 100, formats and cuts to six characters, while the other parses, multiplies and rounds with `CInt`. A flag would only put both bodies behind a branch, whereas two adjacent functions make the matching columns easy to compare.

A stored value of 8534 at point 2 shows that the format holds. Today Export divides it by 100.0f, formats it with `000.00` to get `085.34` and writes that at column 6 * 2 - 5 = 7. Import reads six characters from column 7, gets 85.34 from `Val` and stores 8534 again. `PackSample` and `UnpackSample` perform the same operations with the same `float` and the same mask, so both the text and the stored number are identical. The cut to six characters moves along with its comment, because a negative value can format to a longer text that would otherwise be offered to a six-character field.

The record numbers do not move either. With ten curves, Export writes headers 1 and 2 and then samples at `i + 2`, which gives records 3 to 12. Importing those 12 records copies two headers and writes samples at `r - 2`, which gives 1 to 10, and the displayed count is still 12. With a source of one record, `std::min(n, 2L)` is 1, so one header is copied and the sample loop does not run. That is what happens now as well.

One side effect in Export is easy to lose in this kind of cleanup. The curve is read into `NEQC::G().CurveRecordBuffer`, which is shared, and after the loop it holds the last sample's curve. Passing the result of `ReadOr` straight to `PackSample` would be tidier, but it would leave that buffer untouched, and other code may depend on it. I therefore keep the assignment and its comment and pass the buffer by const reference. The name record is now read before the points are formatted instead of after, which has no effect because the two steps are independent.

The main program sets the `ShowAnalysis` hook, as do the transfer tests, and nothing in this work touches it. Worth pinning down in tests are an export of known curves compared byte for byte, including a negative value and a missing name, an import of that file compared with the source batch, and a source of one record that yields one header and no samples. A check that `CurveRecordBuffer` holds the last curve after an export would guard the side effect. All of these should give the same result before and after the change, which is the whole requirement here.

@@ -42,6 +42,49 @@
 }
 
 std::string Number4(long n) { return text::Format(static_cast<double>(n), "###0"); }
+
+// Opens the file at `path` as records of type R; a failed open shows in the handle's ok().
+template <class R>
+RecordHandle OpenRecords(const std::string& path) {
+  return RecordFile(path, R::kLength).Use(true, true);
+}
+
+// The three batch files; declaring one opens them, in this order.
+struct BatchFiles {
+  RecordHandle head = OpenRecords<QcBatchHeaderRecord>(BatchPath("naqc.d100"));
+  RecordHandle curves = OpenRecords<QcCurveRecord>(BatchPath("naqc.d32"));
+  RecordHandle names = OpenRecords<QcSampleNameRecord>(BatchPath("naqc.d12"));
+};
+
+// Copies header records 1 to `count` between a batch and a transfer file, in either direction.
+template <class From, class To>
+void CopyHeaders(const RecordHandle& from, RecordHandle& to, long count) {
+  for (long r = 1; r <= count; ++r) {
+    To t;
+    t.SetRaw(1, 100, ReadOr<From>(from, r).Raw(1, 100));
+    if (to.ok()) to.Write(r, t.data());
+  }
+}
+
+QcTransferRecord PackSample(const QcCurveRecord& c, const QcSampleNameRecord& s) {
+  QcTransferRecord t;
+  for (int j = 1; j <= 16; ++j) {
+    // A stored 8534 becomes 85.34 and then "085.34"; point 2 starts at column 7. The cut to
+    // six characters keeps a longer text, such as a negative value's, out of the next field.
+    const float v = static_cast<float>(c.Value(j)) / 100.0f;
+    t.SetRaw(static_cast<size_t>(6 * j - 5), 6, text::Format(v, "000.00").substr(0, 6));
+  }
+  t.SetRaw(97, 12, s.Raw(1, 12));
+  return t;
+}
+
+// Reverses PackSample: "085.34" reads as 85.34 and is stored as 8534, CInt rounding away any
+// floating-point remainder. A blank field becomes 0.
+void UnpackSample(const QcTransferRecord& t, QcCurveRecord& c, QcSampleNameRecord& s) {
+  for (int j = 1; j <= 16; ++j)
+    c.SetValue(j, text::CInt(text::Val(t.Raw(static_cast<size_t>(6 * j - 5), 6)) * 100));
+  s.SetRaw(1, 12, t.Raw(97, 12));
+}
 
 }  // namespace
 
@@ -160,7 +203,7 @@
 void TOTOTO::Count() {
   long n = 0;
   {
-    RecordHandle h = RecordFile(kDefaultTransferFile, QcTransferRecord::kLength).Use(true, true);
+    RecordHandle h = OpenRecords<QcTransferRecord>(kDefaultTransferFile);
     n = CountOf(h);
   }
   Label3[1].SetCaption(Number4(n));
@@ -175,36 +218,23 @@
     Label3[2].SetCaption(Number4(0));
     return;
   }
-  RecordHandle head = RecordFile(BatchPath("naqc.d100"), QcBatchHeaderRecord::kLength).Use(true, true);
-  RecordHandle curves = RecordFile(BatchPath("naqc.d32"), QcCurveRecord::kLength).Use(true, true);
-  RecordHandle names = RecordFile(BatchPath("naqc.d12"), QcSampleNameRecord::kLength).Use(true, true);
-  const long n = CountOf(curves);
+  BatchFiles batch;
+  const long n = CountOf(batch.curves);
   if (n > 1) {
     // Deleted first because writing replaces single records: ten samples need 12 records, and an
     // older file of 42 would keep 30 stale ones that an import would read as samples.
     files::DeleteFile(target);
-    RecordHandle out = RecordFile(target, QcTransferRecord::kLength).Use(true, true);
+    RecordHandle out = OpenRecords<QcTransferRecord>(target);
     if (out.ok()) {
       // Both records are written even if the header file is shorter, so samples start at record 3.
       // The reference curve in header record 3 is not carried along.
-      for (long r = 1; r <= 2; ++r) {
-        QcTransferRecord t;
-        t.SetRaw(1, 100, ReadOr<QcBatchHeaderRecord>(head, r).Raw(1, 100));
-        out.Write(r, t.data());
-      }
+      CopyHeaders<QcBatchHeaderRecord, QcTransferRecord>(batch.head, out, 2);
       for (long i = 1; i <= n; ++i) {
         // This is the shared buffer, not a copy; after the export it holds the last sample's
         // curve.
         QcCurveRecord& c = NEQC::G().CurveRecordBuffer;
-        c = ReadOr<QcCurveRecord>(curves, i);
-        QcTransferRecord t;
-        for (int j = 1; j <= 16; ++j) {
-          // A stored 8534 becomes 85.34 and then "085.34"; point 2 starts at column 7. The cut to
-          // six characters keeps a longer text, such as a negative value's, out of the next field.
-          const float v = static_cast<float>(c.Value(j)) / 100.0f;
-          t.SetRaw(static_cast<size_t>(6 * j - 5), 6, text::Format(v, "000.00").substr(0, 6));
-        }
-        t.SetRaw(97, 12, ReadOr<QcSampleNameRecord>(names, i).Raw(1, 12));
+        c = ReadOr<QcCurveRecord>(batch.curves, i);
+        QcTransferRecord t = PackSample(c, ReadOr<QcSampleNameRecord>(batch.names, i));
         out.Write(i + 2, t.data());
       }
     }
@@ -220,34 +250,23 @@
     Label3[3].SetCaption(Number4(0));
     return;
   }
-  RecordHandle in = RecordFile(source, QcTransferRecord::kLength).Use(true, true);
+  RecordHandle in = OpenRecords<QcTransferRecord>(source);
   const long n = CountOf(in);
   if (n > 0) {
     // All three go before any is reopened, or records of a longer earlier batch, and its reference
     // curve, would remain behind the new ones.
     for (const char* name : {"naqc.d32", "naqc.d12", "naqc.d100"}) files::DeleteFile(BatchPath(name));
-    RecordHandle head = RecordFile(BatchPath("naqc.d100"), QcBatchHeaderRecord::kLength).Use(true, true);
-    RecordHandle curves = RecordFile(BatchPath("naqc.d32"), QcCurveRecord::kLength).Use(true, true);
-    RecordHandle names = RecordFile(BatchPath("naqc.d12"), QcSampleNameRecord::kLength).Use(true, true);
+    BatchFiles batch;
     // A source of one or two records gives headers and no samples.
-    for (long r = 1; r <= std::min(n, 2L); ++r) {
-      QcBatchHeaderRecord h;
-      h.SetRaw(1, 100, ReadOr<QcTransferRecord>(in, r).Raw(1, 100));
-      if (head.ok()) head.Write(r, h.data());
-    }
+    CopyHeaders<QcTransferRecord, QcBatchHeaderRecord>(in, batch.head, std::min(n, 2L));
     for (long r = 3; r <= n; ++r) {
-      const QcTransferRecord t = ReadOr<QcTransferRecord>(in, r);
       QcCurveRecord c;
-      // Reverses the export: "085.34" reads as 85.34 and is stored as 8534, CInt rounding away any
-      // floating-point remainder. A blank field becomes 0.
-      for (int j = 1; j <= 16; ++j)
-        c.SetValue(j, text::CInt(text::Val(t.Raw(static_cast<size_t>(6 * j - 5), 6)) * 100));
       QcSampleNameRecord s;
-      s.SetRaw(1, 12, t.Raw(97, 12));
+      UnpackSample(ReadOr<QcTransferRecord>(in, r), c, s);
       // Transfer record 3 becomes sample 1. Curve and name use the same number, which is what
       // pairs them.
-      if (curves.ok()) curves.Write(r - 2, c.data());
-      if (names.ok()) names.Write(r - 2, s.data());
+      if (batch.curves.ok()) batch.curves.Write(r - 2, c.data());
+      if (batch.names.ok()) batch.names.Write(r - 2, s.data());
     }
   }
   Label3[3].SetCaption(Number4(n));
